The remaining-time text for a progress gauge is harder to follow than its few output forms justify. Under an hour, the code formats minutes and seconds, then searches and trims the string to get the seconds-only form. The size of a millisecond, minute or day is spelled out in several unrelated numbers, and the widening of gauge positions is repeated in each calculation. Simplify this so that each form follows from the amount of time left and each rule is stated once. Texts, percentages, rounding and the half-second refresh limit must stay exactly as they are.

The awkward part is MinutesAndSeconds. It always formats "%02d:%02d ", looks for "00:" in the result, removes it, and then uses a text size of 3 to conclude that only seconds are left. A leading '0' is cut off after that, and "s " is appended. The decision being made is simply whether less than a minute remains, but the code recovers that fact from characters it has just written, although the number was in hand all along.

Seven seconds shows the detour. With 7,000 ms the present lines produce "00:07 ", cut it to "07 ", find size 3, drop the zero to get "7 " and finish with "7 s ". If I compare msecs with one minute first, 7,000 falls below 60,000, so the count is 7 and the unit is "s", which gives "7 s " directly. For 100,000 ms both ways give "01:40 ", because the minute branch keeps the same format string. Zero also stays right: "00:00 " is trimmed to "0 s " today, and the direct form writes the number 0 with the same unit.

With that settled, RemainingTimeEstimate can be one sequence of thresholds: more than a day, at least an hour, at least a minute, otherwise seconds. Three of those four forms are a whole number, a blank, a unit and a closing blank, so a small Quantity helper can own that layout. Keeping MinutesAndSeconds and only rewriting its body would also work, but the seconds form would then still assemble its own spacing, and the thresholds would remain split over two functions.

The day wording needs care, because it is unusual. The plural is chosen by Remaining > 2, not by the whole count, so 1.5 gives "1 day ", exactly 2 gives "2 day " and 2.5 gives "2 days ". I keep that comparison on Remaining itself. The cap at 1e15 stays as well, since it keeps the conversion to std::int64_t in range. std::floor can go, because the value is above 1 in that branch and the integer conversion truncates it to the same number.

The constants should build on one another: second, minute, hour, day. HalfSecond then becomes 500 / MSecsPerDay instead of 0.5 / 86'400.0. The two quotients are the same real number and their operands are exactly representable, so the division rounds to the same double and the refresh limit does not move.

The gauge arithmetic repeats the widening to std::int64_t and the conversion to double for each difference. A Distance helper can state this once. The difference of two ints fits exactly in a double, so testing done <= 0 on a double gives the same answer as on the integer. In GaugeProgressText the multiplication by 100 must still come before the division: 125 in a range of 0 to 1000 gives 12.5 exactly, and that half is what Round receives in both versions.

GaugeRemainingText also mixes two reasons for returning the old text in a single condition: there is no progress to extrapolate from, or the last text is too recent. I separate them, so that the clock is read only when there is progress. The returned value is gRemainingText in both cases, and neither path touches gRemainingTextTime, so callers get what they get today. The check for a clock that was set back stays with the half-second comparison it explains.

No signature changes, so GaugeProgress.cpp, which calls GaugeProgressText, needs nothing. Tests should pin the boundaries between the forms: 0, 7 and 59 seconds, exactly one minute, just under an hour, exactly one hour, and exactly one day, which has to read "24 h ". Values of 2 days and slightly more are worth having too, because they guard the odd singular. For the gauge, a call with Progress at 0 should still return the previous text.

@@ -9,21 +9,19 @@
 
 namespace {
 
-constexpr double MSecsPerDay = 86'400'000.0;
-constexpr TDateTime HalfSecond = 0.5 / 86'400.0;
-constexpr std::int64_t MSecsPerHour = 3'600'000;
+constexpr std::int64_t MSecsPerSecond = 1'000;
+constexpr std::int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::int64_t MSecsPerHour = 60 * MSecsPerMinute;
+constexpr double MSecsPerDay = double(24 * MSecsPerHour);
+constexpr TDateTime HalfSecond = 500 / MSecsPerDay;
 
-// "nn:ss " with its "00:" dropped, and seconds alone written "45 s ".
-QString MinutesAndSeconds(std::int64_t MSecs) {
-  QString text = QString::asprintf("%02d:%02d ", int(MSecs / 60'000), int(MSecs / 1000 % 60));
-  const qsizetype hours = text.indexOf(QStringLiteral("00:"));
-  if (hours >= 0) text.remove(hours, 3);
-  if (text.size() == 3) {
-    if (text.startsWith(u'0')) text.remove(0, 1);
-    text += QStringLiteral("s ");
-  }
-  return text;
+// A whole number with its unit, ending in a blank: "45 s ".
+QString Quantity(std::int64_t Count, const QString& Unit) {
+  return QString::number(Count) + u' ' + Unit + u' ';
 }
+
+// To - From without overflow; a double holds the difference of any two ints exactly.
+double Distance(int From, int To) { return double(std::int64_t(To) - From); }
 
 }  // namespace
 
@@ -37,23 +35,26 @@
 QString RemainingTimeEstimate(TDateTime Remaining) {
   if (!(Remaining > 0)) Remaining = 0;  // also NaN
   if (Remaining > 1) {
-    const double days = std::floor(std::fmin(Remaining, 1e15));
-    return QString::number(std::int64_t(days)) + (Remaining > 2 ? QStringLiteral(" days ") : QStringLiteral(" day "));
+    const std::int64_t days = std::int64_t(std::fmin(Remaining, 1e15));
+    return Quantity(days, Remaining > 2 ? QStringLiteral("days") : QStringLiteral("day"));
   }
   // Whole milliseconds as the time-of-day fields are taken; at most one day here, so exactly one
   // day reads "24 h" rather than the "0 h" of its time of day.
   const std::int64_t msecs = std::llround(Remaining * MSecsPerDay);
-  if (msecs >= MSecsPerHour) return QString::number(msecs / MSecsPerHour) + QStringLiteral(" h ");
-  return MinutesAndSeconds(msecs);
+  if (msecs >= MSecsPerHour) return Quantity(msecs / MSecsPerHour, QStringLiteral("h"));
+  const std::int64_t seconds = msecs / MSecsPerSecond;
+  if (msecs < MSecsPerMinute) return Quantity(seconds, QStringLiteral("s"));
+  return QString::asprintf("%02d:%02d ", int(msecs / MSecsPerMinute), int(seconds % 60));
 }
 
 QString GaugeRemainingText(int Min, int Max, int Progress) {
+  const double done = Distance(Min, Progress);
+  if (Progress <= 0 || done <= 0) return gRemainingText;
   const TDateTime now = ProgressClockNow();
   const TDateTime sinceLast = now - gRemainingTextTime;
-  const std::int64_t done = std::int64_t(Progress) - Min;
   // A clock set back is not "less than half a second": the text is recomputed.
-  if (Progress <= 0 || done <= 0 || (sinceLast >= 0 && sinceLast < HalfSecond)) return gRemainingText;
-  const double remaining = double(std::int64_t(Max) - Progress) / double(done) * (now - gProgressStartTime);
+  if (sinceLast >= 0 && sinceLast < HalfSecond) return gRemainingText;
+  const double remaining = Distance(Progress, Max) / done * (now - gProgressStartTime);
   gRemainingTextTime = now;
   gRemainingText = QStringLiteral(" (") + RemainingTimeEstimate(remaining) + QStringLiteral("remaining)");
   return gRemainingText;
@@ -62,7 +63,7 @@
 QString GaugeProgressText(int Min, int Max, int Progress) {
   if (Progress <= 0 || Max == Min) return QString();
   // Scaled before the division, so that a half (125 of 1000) stays exact and rounds to even.
-  const double percent = double(std::int64_t(Progress) - Min) * 100 / double(std::int64_t(Max) - Min);
+  const double percent = Distance(Min, Progress) * 100 / Distance(Min, Max);
   QString text = QString::number(Round(percent)) + u'%';
   if (Min != 0 || Max != 100) text += GaugeRemainingText(Min, Max, Progress);
   return text;
